The scorecard comparison pairs items by their position in the two records. If the records do not hold the same items, a row can set the points of one item against those of another and report a change that never happened. Items beyond the shorter record are left out.

Each row should compare the same item, recognised by its number. An item that only one record has should still get a row, with the other side and the change empty. Item rows should run in order of number, and the maximum of the "Items answered" row should count all of them. Records with the same items in number order should compare as they do today.

The item part of `compareScorecards` takes the smaller of the two `items.size()` values and walks both lists with one index. At each index it builds a row whose key, description and maximum come from the later record, while the points come from whatever sits at that index on each side. Nothing checks that `before.number` equals `after.number`. The pairing is therefore right only when both lists hold the same numbers in the same positions.

`ScorecardRecord` documents its list as the variant's items only, 25 or 22 of them, so two records can differ in length. The comparison is meant for two assessments of the same variant, and the callers probably make sure of that before they get here, though this still has to be checked. Even so, a function that produces a plausible but wrong row when its assumption fails is a poor place to rely on that. Every `Item` already carries its own number, so the right pairing is available at no extra cost.

Take an earlier record with items 1, 2, 3 and 4 and a later one with items 1, 2 and 4. Say the earlier record has 5 points for item 3 and 2 points for item 4, and the later record has 4 points for item 4. Today the loop makes three rows. The third has key "4", an earlier value of 5 and a later value of 4, so its change is -1, and the printed report marks it as a fall. In truth item 4 rose from 2 to 4, and the earlier record's item 4 appears nowhere.

With pairing by number, the same input gives four item rows. Row "3" has 5 on the earlier side, nothing on the later side and no change. Row "4" has 2 and 4, so its change is 2 and its text is "+2". Both statements are true of the records, and neither depends on where an item sits in its list.

The smaller remedy would be to match by number but keep only the items both records have. That would stop the false changes, but it would still drop items without a word. It would also leave a table whose points do not add up to the total row, which takes `earlier.total` and `later.total` whole. The comment on `hasPoints` says that a table shows points so that its items add up to its total, so I prefer a row for each item of either record. `ScoreChange` can already express this, because `earlier` and `later` are optional and an empty side gives an empty change.

I put the matching into a helper, `pairItems`, which returns small `ItemPair` values with a pointer to each side. It starts with one pair per earlier item, then gives each later item to the first pair with the same number that has no later side yet, or appends a new pair. Requiring a free later side means that if a number ever occurred twice in a record, the second occurrence would get its own partner or its own row instead of overwriting the first. The search is quadratic, which does not matter for lists of at most 25 items. The pointers refer to items of the two records passed by reference, and they are used only while `compareScorecards` runs.

Items that only the later record has are appended at the end of the pairs, so the pairs need sorting before rows are made from them. I use `std::stable_sort` on the number, which keeps pairs with equal numbers in the order they were found. For records that hold the same items, already in number order, as a catalogue's items probably are, the rows come out exactly as they do now. A record with its items in some other order would see its rows rearranged, which is the order the task asks for.

The row's key, description and maximum still come from the later item wherever there is one. Only when the later record lacks the item does `shown()` fall back to the earlier one. The points conversion becomes `pointsOf`, which takes a pointer and returns an empty value both for a missing item and for one where `hasPoints()` is false. A one-sided row thus looks the same as an item without points on that side, and the callers need no new case for it. `change()` already returns nothing when either side is empty, so it needs only a comment about this second reason.

The "answered" row has to follow, because its maximum is the number of positions compared. In the example, that maximum is 3 while the earlier record may have 4 answered items, so the row could read 4 out of 3. Taking the number of pairs makes the maximum 4. The count of chosen options in either record then cannot exceed it, since each item of each record belongs to exactly one pair. When both records hold the same items, the value is what it is today.

A test should compare two records with the same items and check that the keys, values and order stay as they are. It should then use the example above and check that row "3" has an empty later side and an empty change text, that row "4" reads "+2", and that the maximum of "answered" is 4. The same pair of records with the sides swapped covers an item that only the later record has. There, row "3" must stand between "2" and "4" and not after them, which pins down the sorting.

@@ -1,4 +1,4 @@
-// Comparing two scorecard records row by row.
+// Comparing two scorecard records row by row. Items are matched by number, not by position.
 #include "ScorecardComparison.h"
 
 #include "ScorecardRecord.h"
@@ -13,6 +13,47 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// One item as the two records hold it. A side is null when that record lacks the item; at least
+// one side is always set.
+struct ItemPair
+{
+    const ScorecardRecord::Item *earlier = nullptr;
+    const ScorecardRecord::Item *later = nullptr;
+
+    // The side that names the row: the later one where there is one.
+    const ScorecardRecord::Item &shown() const { return later ? *later : *earlier; }
+};
+
+// The items of both records, matched by number and in order of number.
+QList<ItemPair> pairItems(const ScorecardRecord &earlier, const ScorecardRecord &later)
+{
+    QList<ItemPair> pairs;
+    for (const ScorecardRecord::Item &item : earlier.items)
+        pairs.append(ItemPair{&item, nullptr});
+    for (const ScorecardRecord::Item &item : later.items) {
+        const auto match = std::find_if(pairs.begin(), pairs.end(), [&](const ItemPair &pair) {
+            return !pair.later && pair.shown().number == item.number;
+        });
+        if (match != pairs.end())
+            match->later = &item;
+        else
+            pairs.append(ItemPair{nullptr, &item});
+    }
+    // Items that only the later record has were appended last; this puts them in their place.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ItemPair &a, const ItemPair &b) {
+        return a.shown().number < b.shown().number;
+    });
+    return pairs;
+}
+
+// Empty when the record lacks the item, or when the item shows no points.
+std::optional<double> pointsOf(const ScorecardRecord::Item *item)
+{
+    if (!item || !item->hasPoints())
+        return std::nullopt;
+    return item->points;
+}
+
 } // namespace
 
 bool ScoreChange::isItem() const
@@ -24,6 +65,7 @@
 
 std::optional<double> ScoreChange::change() const
 {
+    // A side is also empty when its record lacks the item; that is neither a rise nor a fall.
     if (!earlier || !later)
         return std::nullopt;
     // Rounding the difference drops floating-point noise in the category rows: 2.35 - 2.1 gives
@@ -60,19 +102,13 @@
 QList<ScoreChange> compareScorecards(const ScorecardRecord &earlier, const ScorecardRecord &later)
 {
     QList<ScoreChange> rows;
-    // Only positions both records have are compared; extra items in the longer record get no row.
-    const qsizetype items = std::min(earlier.items.size(), later.items.size());
-    const auto points = [](const ScorecardRecord::Item &item) -> std::optional<double> {
-        if (!item.hasPoints())
-            return std::nullopt;
-        return item.points;
-    };
-    for (qsizetype i = 0; i < items; ++i) {
-        const ScorecardRecord::Item &before = earlier.items.at(i);
-        const ScorecardRecord::Item &after = later.items.at(i);
-        // Number, description and maximum come from the later record.
-        rows.append({QString::number(after.number), after.description(), double(after.maxPoints),
-                     points(before), points(after), 0});
+    // An item that only one record has gets a row too, with the other side empty.
+    const QList<ItemPair> pairs = pairItems(earlier, later);
+    for (const ItemPair &pair : pairs) {
+        // Number, description and maximum come from the later record if it has the item.
+        const ScorecardRecord::Item &shown = pair.shown();
+        rows.append({QString::number(shown.number), shown.description(), double(shown.maxPoints),
+                     pointsOf(pair.earlier), pointsOf(pair.later), 0});
     }
     // Unlike an item, the total always has both values, so its change is never empty.
     rows.append({QStringLiteral("total"), QStringLiteral("Total"), double(later.maxTotal),
@@ -85,8 +121,8 @@
     category("technical", "Technical", earlier.technical, later.technical);
     category("institutional", "Institutional", earlier.institutional, later.institutional);
     category("social", "Social", earlier.social, later.social);
-    // The maximum of the answered row is the number of items compared.
-    rows.append({QStringLiteral("answered"), QStringLiteral("Items answered"), double(items),
+    // The maximum of the answered row is the number of item rows, those with one side included.
+    rows.append({QStringLiteral("answered"), QStringLiteral("Items answered"), double(pairs.size()),
                  double(earlier.answered), double(later.answered), 0});
     return rows;
 }
